The test for a full line after word twenty counts the crossed cells but does not check the numbers on the kept board. Make it confirm that the numbers survive, that the drawn cell is the one crossed, and that the cells still open show their numbers on screen.

The setup puts wordNumber at 21, calls DiagonalOpen(1) and removes player 1's red balls, so a single space draws one diagonal cell and completes a line. Afterwards the test claims that the board is kept, but its evidence is only the size of CrossedCells(1), which is 21, and an upper bound on the end time. Neither looks at the numbers. If the program refilled the numbers and left the marks alone, the count would still be 21, and a refill that shows nothing probably takes no virtual time, so the bound would hold too.

I copy the numbers before the run, because the comparison needs values that the game cannot overwrite. A pointer from BoardNumbers(1) would follow the game state and always compare equal to itself. Comparing the whole picture before and after would be simpler to state, but the draw crosses a cell, the payment changes the money, and messages appear, so such a comparison would fail for legitimate reasons. Comparing the stored numbers and then looking at selected cells is more precise.

The diagonal cells are 1, 7, 13, 19 and 25. The one whose old number equals game.drawnNumber must be crossed, and the other four must not be. Suppose cell 13 is drawn: today the 21 crossed cells satisfy the test even if the extra mark sits on cell 7. With the new checks, cell 13 must be found once among the crossed cells and cell 7 must not be found, so that misplaced mark fails.

For the four open cells I also check the final picture: MarkPixel must give 1, the open colour, and the old number must be drawn in colour 15 at the cell's corner plus 10 pixels. I leave the drawn cell out of the screen check because its row is the one that flashes, and I would otherwise rest on how the flash ends. The other four cells lie in different rows, so the flash should not touch them. SCOPED_TRACE names the cell when a check fails. The payment check, the count of 21 and the time bound stay as they are.

@@ -413,6 +413,8 @@
   DiagonalOpen(1);
   game.redBalls1 = 0;
   game.bonus1 = 100;
+  // Copied before the run, so that fresh numbers dealt under the old marks would be noticed.
+  const std::vector<int16_t> oldNumbers(BoardNumbers(1), BoardNumbers(1) + 25);
   WatchedDevice device(Script().Keys(" "));
   device.SetIdleBudgetMs(3000);
   const StepRun run = RunDraws(device);
@@ -420,6 +422,20 @@
   EXPECT_EQ(game.money1, 1100);
   // The diagonal leaves 20 cells crossed and the draw adds one. A new board would show only 8.
   EXPECT_EQ(CrossedCells(1).size(), 21u);
+  const int16_t* numbers = BoardNumbers(1);
+  EXPECT_EQ(std::vector<int16_t>(numbers, numbers + 25), oldNumbers);
+  // Of the diagonal only the drawn cell is crossed. The other four lie outside the row that flashed
+  // and still show their old numbers.
+  const std::vector<int> crossed = CrossedCells(1);
+  for (int cell : {1, 7, 13, 19, 25}) {
+    SCOPED_TRACE(cell);
+    const bool drawn = oldNumbers[cell - 1] == game.drawnNumber;
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), cell), drawn ? 1 : 0);
+    if (drawn) continue;
+    EXPECT_EQ(MarkPixel(run.picture, 1, cell), 1);
+    const auto [x, y] = CellCorner(1, cell);
+    EXPECT_TRUE(ShowsText(run.picture, x + 10, y + 10, 15, Str(oldNumbers[cell - 1])));
+  }
   // Ball and board, then the flash (20 x 200 ms) and the two payment messages; no new board.
   EXPECT_LE(run.endMs, kNumberDrawMs + 4000 + 4000 + 20);
 }
